In the plain-text copy of the Lipides window, the code that decides the "Situations" line and the SCORE2 line is spread through BuildLipidSummary. The rule for "no box ticked" sits far from the loop that collects the ticked boxes, which makes either line easy to break when the other parts change. Make each of these two lines readable in one place, with the copied text unchanged.

BuildLipidSummary prepares the items of several lines in local vectors and only later joins them in the initializer of `lines`. The "Situations" line suffers most from this. Its loop over kSituations collects the ticked names, but the decision to write "aucune" is a conditional expression inside the initializer, after the conditions and the SCORE2 items have been prepared. The comment in the loop even has to explain what that distant expression does. The SCORE2 line has the same split on a smaller scale: the vector and the score2BeforeTherapyInUse test come first, and the join comes afterwards.

I give each of these two lines a small function in the anonymous namespace that returns the finished line. SituationsLine takes only the TLipidInputs, because the boxes are all it reads, and it keeps the loop and the "aucune" fallback next to each other. Score2Line takes the whole TLipidSummaryFields, because it needs the typed score2, the score2BeforeTherapyInUse flag and one box. The initializer then calls both, in the positions where the joined vectors stand today.

I considered moving the treatment and conditions items out as well. The treatment items are one straightforward sequence, and the conditions items have just one optional entry with its own comment beside it, so moving them would mostly relocate code. I also considered one generic helper that takes the items and a fallback text, but only "Situations" has a fallback, so the other lines would carry a parameter they do not need. The local `boxes` reference stays, since the statinIntolerance item still reads it and SituationsLine receives it.

The output must be identical, because the window returns this string for its copy and an existing test compares the whole text. With no situation ticked, the present lines give "Situations : aucune", and SituationsLine gives the same, since it passes the same label and fallback to Labelled. With score2 equal to "7", score2BeforeTherapyInUse true and the box ticked, both versions give "SCORE2 ou SCORE2-OP 7 % / Calculé avant traitement : oui". If score2BeforeTherapyInUse is false, the second item is left out even when the box is ticked, and the line is "SCORE2 ou SCORE2-OP 7 %". An empty score2 still goes through Measure, which drops the unit along with the value, so that case does not change either.

No header has to change, because both functions are local to this source file and the signature of BuildLipidSummary stays as it is. The comments about ticked boxes and about the before-therapy answer move with the rules they describe. A test should pin down the "aucune" case, several ticked boxes in kSituations' order, and a ticked score2BeforeTherapy whose field is not in use. The last case matters most, because reading the box without the flag would add an answer that means nothing without a therapy.

@@ -42,6 +42,26 @@
 
 std::string YesNo(bool yes) { return yes ? "oui" : "non"; }
 
+// Only ticked boxes are listed, in kSituations' order; when none is ticked the line reads
+// "aucune" instead.
+std::string SituationsLine(const TLipidInputs& boxes) {
+  std::vector<std::string> ticked;
+  for (const TBox& box : kSituations) {
+    if (boxes.*box.ticked) ticked.emplace_back(box.name);
+  }
+  return Labelled("Situations", ticked.empty() ? "aucune" : JoinReportItems(ticked));
+}
+
+// The before-therapy answer is listed only while its field is in use, since its box means nothing
+// without a therapy.
+std::string Score2Line(const TLipidSummaryFields& f) {
+  std::vector<std::string> items = {Measure("SCORE2 ou SCORE2-OP", f.score2, "%")};
+  if (f.score2BeforeTherapyInUse) {
+    items.push_back(Labelled("Calculé avant traitement", YesNo(f.boxes.score2BeforeTherapy)));
+  }
+  return JoinReportItems(items);
+}
+
 // A field's title on a line of its own, then its lines as shown; a stale or empty field adds none.
 void AddResult(std::string_view title, const std::string& shown, std::vector<std::string>& lines) {
   lines.push_back(std::string(title) + " :");
@@ -66,30 +86,18 @@
     treatment.push_back(Measure("LDL-C mesuré sans traitement", *f.untreatedLdl, f.ldlUnit));
   }
   treatment.push_back(Labelled("Intolérance aux statines", YesNo(boxes.statinIntolerance)));
-  std::vector<std::string> situations;
-  for (const TBox& box : kSituations) {
-    // Only ticked boxes are listed, in kSituations' order; when none is ticked the Situations line
-    // reads "aucune" instead.
-    if (boxes.*box.ticked) situations.emplace_back(box.name);
-  }
   std::vector<std::string> conditions = {Labelled("Diabète", f.diabetes)};
   // Absent means greyed and is left out entirely; an empty but present text still gets its label.
   if (f.diabetesType) conditions.push_back(Labelled("Type de diabète", *f.diabetesType));
   conditions.push_back(Measure("DFGe", f.egfr, kEgfrUnit));
   conditions.push_back(Labelled("Hypercholestérolémie familiale", f.familialHypercholesterolaemia));
-  std::vector<std::string> score2 = {Measure("SCORE2 ou SCORE2-OP", f.score2, "%")};
-  // The before-therapy answer is listed only while its field is in use, since its box means
-  // nothing without a therapy.
-  if (f.score2BeforeTherapyInUse) {
-    score2.push_back(Labelled("Calculé avant traitement", YesNo(boxes.score2BeforeTherapy)));
-  }
 
   std::vector<std::string> lines = {
       "Lipides (objectif de LDL-C et traitement)",
       Labelled("Patient", JoinReportItems(treatment)),
-      Labelled("Situations", situations.empty() ? "aucune" : JoinReportItems(situations)),
+      SituationsLine(boxes),
       JoinReportItems(conditions),
-      JoinReportItems(score2),
+      Score2Line(f),
   };
   AddResult("Catégorie de risque (ESC/EAS 2025, tableau 3)", f.risk, lines);
   AddResult("Objectif et LDL-C", f.goal, lines);
